Popup menus built from string-table ids cut every text at 31 characters, although the popup control itself can hold 255 per item. A longer or translated entry loses its end without any warning, and the user picks from truncated choices. Menus built from a list of ids or from a range of ids should show string-table texts up to the control's own 255 characters. A menu with such a long entry will become wider accordingly. Menus whose items the caller supplies ready-made should behave as they do today, and existing calls must keep compiling unchanged.

Both string-table builders, `NewPopupOf` and `NewPopupRange`, load their texts into a `std::vector<PString31>` and hand that vector to `NewPopup`. `LoadResourceString` writes into whatever buffer the string object has, and in this string class anything that lengthens a string clips at the capacity without failing. The limit of 31 characters is therefore imposed by the temporary vector, before the menu has received anything.

The control does not need that limit. `PopupMenu` keeps its items as `PString255`, and its `Init` takes an array of `const PString*`, the base type shared by all capacities. The narrow type comes from the parameter of `NewPopup`, which is a vector of `PString31`. That suits callers who compose short items themselves, but the two id-based builders only took it over because they pass their vector through that function.

Take a two-item menu made by `NewPopupOf`, where the first id has a text of 40 characters and the second a text of 12. Today the first element of `items` holds the first 31 characters, the last 9 are gone, and `Init` sees strings of 31 and 12 characters. With a `PString255` as the temporary, `Init` receives 40 and 12 characters. `PopupMenu` is as wide as its widest item plus 26, so this menu also becomes wider. A menu whose texts all have 31 characters or fewer gets the same strings as now.

The most direct idea is to change the parameter of `NewPopup` to a vector of `PString255`. I reject it because the function is public and callers such as the purchase panel and the parameter dialog already pass it their own vectors. A vector of one capacity does not convert to a vector of another, so those calls would stop compiling. The header would have to change as well.

Instead I move the construction of the control into a file-local template, `BuildPopup`, which accepts a vector of any string capacity. All it needs from an element is that its address converts to `const PString*`, and this holds for every fixed-capacity form. `NewPopup` keeps its signature and forwards to the template, so ready-made `PString31` items go through the same steps as before: collect the pointers, create the menu, call `Init`, set the command.

For the id-based builders I could swap the element type in both functions and leave their two loading loops alone. Then the capacity would be chosen in two places, and somebody could later adjust one and forget the other, which would make a list menu and a range menu treat the same text differently. I prefer a second local helper, `BuildPopupFromIds`, that takes a vector of ids, loads them into `PString255` and calls `BuildPopup`. The choice of capacity then stands once, with a comment that ties it to what `PopupMenu` keeps.

With that helper, `NewPopupOf` only has to pass on its `std::initializer_list<int32_t>`, which converts implicitly to the vector parameter. `NewPopupRange` fills a vector of ids with `std::iota`, starting from `firstId`. For `firstId` 500 and `count` 3 the ids are 500, 501 and 502, as the comment there says, and they are loaded in that order, so `selected` refers to the same item as before. `std::iota` needs the `<numeric>` header.

Lifetime deserves care, because the temporary strings still die early. The pointer array disappears when `BuildPopup` returns, and the loaded texts disappear when `BuildPopupFromIds` returns. That is the same dependency on `Init` copying its items that the code has now, and the control's own storage of `PString255` objects fits it. I move the remark about this to the template, where the pointers are now made. The temporaries are larger than before, but they exist only while a menu is being built, so the cost does not matter.

A few edges stay as they are. A `count` of 0 gives an empty id vector and a menu without items. A negative `count` is still not allowed, since the cast to `size_t` remains and the warning above it still applies. A text beyond 255 characters is still clipped, but now at the size the menu itself can keep. A very long entry could ask for more width than the parent pane has. `Init` is documented to keep the menu inside its parent, but how a dialog then looks still has to be checked wherever such a text is really used. The comment at the top of the file describes the builders as a chain that ends in the one taking ready-made items, and that has to be rewritten because it stops being true.

A test should install a string-table lookup that returns a text of 40 characters for one id and a short one for the next. It should build one menu with `NewPopupOf` and one with `NewPopupRange`, then check through `ItemAt` that the long item has all 40 characters and that the order, the selection and the command are right. A text of exactly 31 characters and one of 32 would pin down the old boundary. A further case should pass `PString31` items to `NewPopup` and expect them back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Creates editor widgets on the heap, attaches them to a parent pane through Init and applies the
- * editor's standard colours and settings. The popup builders form a chain: the two that take
- * string ids load the texts into a local vector and pass it to the one that builds the control.
+ * editor's standard colours and settings. All popup builders end in BuildPopup, which makes the
+ * control. The two that take string ids load the texts on the way there, at the capacity the
+ * control has for an item; ready-made items keep the capacity the caller gave them.
  * Callers get raw pointers for further setup, except for the step-button pair.
  */
 #include "editor/editor_widgets.h"
+
+#include <numeric>
 
 #include "shell/application.h"
 #include "ui/popup_menu.h"
@@ -12,6 +15,37 @@
 #include "ui/strip_button.h"
 
 namespace editorui {
+
+namespace {
+
+// Makes the control from items of any string capacity.
+template <class Item>
+PopupMenu* BuildPopup(Pane* parent, int32_t x, int32_t y, const std::vector<Item>& items, int32_t selected,
+                      int32_t command)
+{
+    // This pointer array lives only until the function returns, and the strings behind it may go
+    // soon after, so the menu relies on Init copying them.
+    std::vector<const PString*> pointers;
+    for (const Item& item : items)
+        pointers.push_back(&item);
+    auto* popup = new PopupMenu;
+    popup->Init(parent, x, y, static_cast<int32_t>(pointers.size()), pointers.data(), selected);
+    popup->SetCommand(command);
+    return popup;
+}
+
+// The items are string-table texts, in the order of the ids.
+PopupMenu* BuildPopupFromIds(Pane* parent, int32_t x, int32_t y, const std::vector<int32_t>& stringIds,
+                             int32_t selected, int32_t command)
+{
+    // PopupMenu keeps each item as a PString255; a smaller string here would clip the text first.
+    std::vector<PString255> texts(stringIds.size());
+    for (size_t i = 0; i < stringIds.size(); ++i)
+        texts[i].LoadResourceString(stringIds[i]);
+    return BuildPopup(parent, x, y, texts, selected, command);
+}
+
+}  // namespace
 
 uint16_t Colour(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -42,25 +76,13 @@
 PopupMenu* NewPopup(Pane* parent, int32_t x, int32_t y, const std::vector<PString31>& items, int32_t selected,
                     int32_t command)
 {
-    // This pointer array lives only until the function returns, and so do the strings behind it
-    // when a string-table builder is the caller.
-    std::vector<const PString*> pointers;
-    for (const PString31& item : items)
-        pointers.push_back(&item);
-    auto* popup = new PopupMenu;
-    popup->Init(parent, x, y, static_cast<int32_t>(pointers.size()), pointers.data(), selected);
-    popup->SetCommand(command);
-    return popup;
+    return BuildPopup(parent, x, y, items, selected, command);
 }
 
 PopupMenu* NewPopupOf(Pane* parent, int32_t x, int32_t y, std::initializer_list<int32_t> stringIds, int32_t selected,
                       int32_t command)
 {
-    std::vector<PString31> items(stringIds.size());
-    size_t i = 0;
-    for (int32_t id : stringIds)
-        items[i++].LoadResourceString(id);
-    return NewPopup(parent, x, y, items, selected, command);
+    return BuildPopupFromIds(parent, x, y, stringIds, selected, command);
 }
 
 PopupMenu* NewPopupRange(Pane* parent, int32_t x, int32_t y, int32_t firstId, int32_t count, int32_t selected,
@@ -68,10 +90,9 @@
 {
     // count must not be negative, because the cast would turn it into a huge size. For firstId 500
     // and count 3 the texts are 500, 501 and 502.
-    std::vector<PString31> items(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        items[static_cast<size_t>(i)].LoadResourceString(firstId + i);
-    return NewPopup(parent, x, y, items, selected, command);
+    std::vector<int32_t> stringIds(static_cast<size_t>(count));
+    std::iota(stringIds.begin(), stringIds.end(), firstId);
+    return BuildPopupFromIds(parent, x, y, stringIds, selected, command);
 }
 
 StripButton* NewButton(Pane* parent, int32_t x, int32_t y, int32_t command, int32_t picture, int32_t kind,
